In the MIDI input port tests, taking the expected entries from the queue stops as soon as enough have come. An entry too many that arrives a moment later goes unnoticed, for example one from a device the port never opened. Taking entries should fail the test when more follow. Please also cover messages just below, at and just above one and two full receive buffers, short messages after and between SysEx, a closed port, a device index changed between Stop and Start, and the detach after a failed stop.

The heart of the problem is the end of Take. Its polling predicate returns taken.size() >= count, and the vector is returned as soon as that holds. So Take answers whether at least count entries came. The tests mostly mean something stricter, namely that these entries came and no others.

Take does notice a surplus in one situation. Each pass drains the whole queue, so an extra entry that is already waiting ends up in the vector and the caller's comparison fails. What escapes is an extra entry that arrives after the successful pass. Delivery is not immediate, as the comment at the top of the file says, so that ordering is quite possible, and whether the surplus is caught depends on thread timing.

StartOnAStartedPortKeepsItsDevice shows the cost. The port's own device sends Sysex(9), then the other device sends ten bytes, and the test expects Take(1) to give only the nine-byte message. Suppose the port wrongly listened to both devices, and the ten-byte entry landed two milliseconds after the nine-byte one. Today the pass that finds the nine-byte entry has one element, 1 >= 1 holds, the comparison succeeds, and the test passes with the bug in place.

With a watch after the last expected entry, the same input behaves differently. Take still collects the nine-byte entry, then keeps looking at the queue for about 20 ms, and finds the second entry. The test then fails, and the message gives the entry's length as 10 bytes. When the port is correct, the queue stays empty during the watch and the result is the same vector as before.

I could add a strict variant beside Take and move selected tests to it. That leaves the weak form as the one people reach for by default, and a new test would silently get the loose meaning. No test has a reason to accept surplus entries, so I make Take itself strict. The price is about 20 ms per call, which is small beside what a hidden duplicate costs.

Inside Take I also compare taken.size() with count directly. This catches a surplus drained in the same pass, and a shortfall after the wait runs out, at the point where they happen. The caller's comparison of the contents stays as it is, so no existing check becomes weaker.

The watch deserves to be a helper of its own, because two tests already contain a cruder form of it: they sleep 10 ms or 20 ms and then look at Front once. ExpectNothingComes looks repeatedly, so an unwanted entry is reported as soon as it appears. It decides whether the deadline has passed before it looks, which guarantees one look at or after the 20 ms mark. A plain loop that sleeps last would miss an entry that arrives during the final sleep.

The helper reads node->length without calling Pop. The node stays in the queue, so its data remains valid while the failure text is built. Leaving it there is acceptable, since the test has failed by then. I use ADD_FAILURE rather than a fatal assertion, because a fatal one would return only from the helper and would suggest that the test stops.

Once the count is exact, lengths around the buffer size become worth testing. The header describes one 8192-byte receive buffer whose deliveries become entries. A message of 8193 bytes should therefore give an entry of 8192 bytes and one of a single byte, which is the closing F7. A message of 16384 bytes should give two full entries and no empty third one. I list 8191, 8192, 8193, 16383, 16384 and 16385 with the entry sizes I expect, and I join the entries to compare them with what was sent.

For short messages, the present test sends them before a marker SysEx and looks at the queue once after a pause. That says nothing about short messages that come after a SysEx or between two of them. I keep the marker part and add both orders. After the SysEx there is no marker to wait for, so the watch does that job. Between two SysEx messages, Take(2) must return exactly those two.

A closed port should add nothing either. I start it, take one message, close it and watch the queue, because closing probably hands the empty buffer back to the callback. Then the device sends another message and I watch again. Send still returns true there, since it returns false only once the device is detached. At the end the heap count must equal heapBefore, which also rules out an entry that was allocated but never linked.

The index case complements the test of the started port. There, a new m_deviceIndex has no effect while the port runs. After Stop, the next Start should open the device that the index now names. The old device sends once before and once after the new device's message, so an entry from it would show up in either order. I send nothing to the new device before it is opened, because I do not want the test to depend on what the virtual driver does with such bytes.

In the failing stop test, a comment says that Detach hands the buffer back to a port that ignores it, but nothing checks this after the call. A second watch after Detach turns the comment into a check. The first watch replaces the 20 ms sleep and its single look at the queue.

All of this rests on 20 ms being long enough for a surplus entry to arrive. On a heavily loaded machine one could still come later, so the watch can miss a fault, but it cannot fail a correct port. That is the right direction for the uncertainty. A longer watch would add time to every call of Take and gain little for in-process devices.

@@ -3,8 +3,9 @@
  * device fill the buffer that Start gave to the driver; the driver's message to the port turns
  * them into a SysexNode, which the tests read with Front and remove with Pop. Injected failures,
  * call counts and the number of heap blocks in use show that each path gives back what it took.
- * Delivery is not immediate, so the tests poll for entries, and wait a short while where nothing
- * may come.
+ * Delivery is not immediate, so the tests poll for entries, and watch the queue for a short while
+ * where nothing may come. Taking entries ends with such a watch, so that one too many is caught as
+ * well as one too few.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,23 @@
   }
   // A failed assertion returns from this helper only; the test itself goes on.
   void Send(const Bytes& bytes) { ASSERT_TRUE(device->Send(bytes.data(), bytes.size())); }
-  // Takes `count` entries out of the queue, in order.
+  // Watches the queue for a short while: an entry that waits in it or arrives meanwhile fails the
+  // test. The entry stays in the queue.
+  void ExpectNothingComes() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    for (;;) {
+      // Read before the look at the queue, so that the last look comes after the full time.
+      const bool last = std::chrono::steady_clock::now() >= end;
+      if (const SysexNode* node = port.Front()) {
+        ADD_FAILURE() << "an entry of " << node->length << " bytes came where none may come";
+        return;
+      }
+      if (last) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Takes `count` entries out of the queue, in order. Fewer or more than that fail the test, also
+  // when the surplus comes a little later.
   std::vector<Bytes> Take(std::size_t count) {
     // Each pass drains the whole queue, so the result can hold more than `count` entries: Take(1)
     // with two waiting returns both. When the wait runs out it returns what came, and the caller's
@@ -55,6 +72,9 @@
       }
       return taken.size() >= count;
     });
+    EXPECT_EQ(taken.size(), count);
+    // The wait above ends with the last expected entry; a surplus one may still be on its way.
+    ExpectNothingComes();
     return taken;
   }
 
@@ -126,6 +146,36 @@
   EXPECT_EQ(joined, message);
 }
 
+// A message gives as many entries as it needs buffers: one that fills its last buffer exactly is
+// not followed by an empty entry, and a single byte left over gets an entry of its own.
+TEST_F(InFixture, EntriesAroundMultiplesOfTheBufferSize) {
+  ASSERT_EQ(port.Start(), 1);
+  const struct {
+    std::size_t length;
+    std::vector<std::size_t> sizes;
+  } cases[] = {{8191, {8191}},
+               {8192, {8192}},
+               {8193, {8192, 1}},
+               {16383, {8192, 8191}},
+               {16384, {8192, 8192}},
+               {16385, {8192, 8192, 1}}};
+  for (const auto& [length, sizes] : cases) {
+    SCOPED_TRACE("a message of " + std::to_string(length) + " bytes");
+    const Bytes message = Sysex(length, 7);
+    Send(message);
+    std::vector<std::size_t> takenSizes;
+    Bytes joined;
+    for (const Bytes& entry : Take(sizes.size())) {
+      takenSizes.push_back(entry.size());
+      joined.insert(joined.end(), entry.begin(), entry.end());
+    }
+    EXPECT_EQ(takenSizes, sizes);
+    EXPECT_EQ(joined, message);
+  }
+  port.Stop();
+  EXPECT_EQ(plat::test::HeapBlocksInUse(), heapBefore);
+}
+
 TEST_F(InFixture, ShortMessagesNeverEnterTheQueue) {
   ASSERT_EQ(port.Start(), 1);
   Send({0x90, 0x40, 0x7F, 0xB0, 0x07, 0x64, 0xF8});
@@ -133,8 +183,14 @@
   // the driver too.
   Send(Sysex(5));
   EXPECT_EQ(Take(1), std::vector<Bytes>{Sysex(5)});
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(port.Front(), nullptr);
+  // Behind the SysEx there is no marker to wait for, so the queue is watched instead.
+  Send({0x80, 0x40, 0x00, 0xF8});
+  ExpectNothingComes();
+  // Between two SysEx messages a short one leaves no entry either.
+  Send(Sysex(6));
+  Send({0x90, 0x41, 0x7F});
+  Send(Sysex(7, 3));
+  EXPECT_EQ(Take(2), (std::vector<Bytes>{Sysex(6), Sysex(7, 3)}));
 }
 
 TEST_F(InFixture, StartOnAStartedPortKeepsItsDevice) {
@@ -147,6 +203,8 @@
   EXPECT_EQ(CallCount(Call::kMidiInOpen), 1u);
   Send(Sysex(9));
   ASSERT_TRUE(other->Send(Sysex(10).data(), 10));
+  // The other device sends last, so its bytes would come after the expected entry; the watch at
+  // the end of Take is what would catch them.
   EXPECT_EQ(Take(1), std::vector<Bytes>{Sysex(9)});
   port.Stop();
 }
@@ -161,6 +219,34 @@
   ASSERT_EQ(port.Start(), 1);  // the same device opens again after Close
   Send(Sysex(13));
   EXPECT_EQ(Take(2), (std::vector<Bytes>{Sysex(12), Sysex(13)}));
+}
+
+TEST_F(InFixture, ClosedPortAddsNoEntries) {
+  ASSERT_EQ(port.Start(), 1);
+  Send(Sysex(14));
+  EXPECT_EQ(Take(1), std::vector<Bytes>{Sysex(14)});
+  EXPECT_EQ(port.Close(), 1);
+  // The empty buffer that comes back on closing is no entry.
+  ExpectNothingComes();
+  // The device is still attached and accepts the bytes, but no port listens to it.
+  Send(Sysex(15));
+  ExpectNothingComes();
+  EXPECT_EQ(plat::test::HeapBlocksInUse(), heapBefore);
+}
+
+TEST_F(InFixture, NewIndexCountsFromTheNextStart) {
+  auto other = plat::vmidi::Attach(Name() + " other", nullptr);
+  ASSERT_EQ(port.Start(), 1);
+  port.Stop();
+  port.m_deviceIndex = InIndex(Name() + " other");
+  ASSERT_EQ(port.Start(), 1);
+  // The first device sends before and after the other one; neither message may show up.
+  Send(Sysex(11));
+  ASSERT_TRUE(other->Send(Sysex(10, 4).data(), 10));
+  Send(Sysex(12));
+  EXPECT_EQ(Take(1), std::vector<Bytes>{Sysex(10, 4)});
+  port.Stop();
+  EXPECT_EQ(plat::test::HeapBlocksInUse(), heapBefore);
 }
 
 TEST_F(InFixture, FailedStartLeavesAFreshPort) {
@@ -266,9 +352,9 @@
   // data arrives for a stopped port.
   midiInStart(port.m_handle);
   Send(Sysex(100));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(port.Front(), nullptr);  // reception ended with the stop
-  device->Detach();                  // hands the buffer back to a port that ignores it
+  ExpectNothingComes();  // reception ended with the stop
+  device->Detach();      // hands the buffer back to a port that ignores it
+  ExpectNothingComes();
 }
 
 TEST_F(InFixture, VanishedDeviceStopsCleanly) {
